The optional date and time stamp on log lines is hard to use when lines must be put in order or compared with other timed data. It has no year, it stops at whole seconds, and its time part follows the locale.

Please let whoever starts the host choose a year-first, 24-hour stamp with milliseconds through the environment variable CLOGH_STAMP: "iso" for local time, "iso-utc" for UTC. The showDate and showTime flags should still decide which parts appear. With the variable unset or set to anything else, the stamp must keep its present format.

writePrefix builds a strftime format from two flags: showDate contributes "%b %d " and showTime contributes "%X ". It then takes the time from std::time, converts it with std::localtime and prints the result before the name. That is readable on a console, but it is a poor key for sorting or comparing. "%b" is a month name, so the date does not sort as text, and no year is printed. "%X" is whatever the locale uses for a time of day.

The bigger limit is resolution. std::time counts whole seconds, so two lines written within the same second normally carry the same stamp. The plug-in handles tracker samples, and the time stamp in those records has a milliseconds field. A log line that stops at seconds therefore cannot be placed between two samples, and lines from two threads in the same second cannot be ordered by their stamps.

Take two lines written on 5 March 2024 at 14:03:07.042 and 14:03:07.918 local time, with both flags on and the C locale. Today both begin with "Mar 05 14:03:07 ". With CLOGH_STAMP set to "iso" they begin with "2024-03-05 14:03:07.042 " and "2024-03-05 14:03:07.918 ". These differ, and they sort correctly as plain text.

The style has to be optional. Existing users, and probably some tests, read the present layout, so changing it for everybody would be a needless break. With the variable unset, the same two lines still begin with "Mar 05 14:03:07 ". An unknown value also gives the standard format, because a typing mistake in an environment variable should not cost anybody the stamp.

The switch cannot be a new field in the logger. CLogH adds operations to a record that the host lays out, its size is fixed at 516 bytes, and a host hands in records of its own. An extra flag would break that contract. A setter would also have to reach every object in the plug-in, since each one works on its own copy of the record. An environment variable needs neither the host's cooperation nor a change to the class, and it applies to every copy at once.

I read the variable once and keep the answer in a function-local static. Initialisation of such a static is thread-safe, and no line after the first stamped one looks up CLOGH_STAMP again. That matters inside a host, where another thread could be modifying the environment while the plug-in logs. The cost is that a change to CLOGH_STAMP after the first stamped line has no effect, so the comment has to say that the variable is read once.

Seconds and milliseconds must come from one reading of the clock. If I kept std::time and asked for the fraction separately, a second could pass between the two calls, and a line could be stamped almost a full second wrong. So I read std::chrono::system_clock once, reduce it to a count of milliseconds and split that by 1000. A count ending in 7042 gives a second ending in 7 and the fraction 42, which is printed as "042". The standard stamp can use the same reading, because it simply ignores the fraction. platform::currentTime also offers milliseconds, but it is described as local time in the layout of the host's records. I would have to check each backend before passing its seconds to std::localtime, and the standard clock avoids that question.

strftime has no conversion for milliseconds. Instead of printing the time in pieces, I put the three digits into the format itself, where strftime copies them as ordinary characters. This keeps a single conversion and a single output of the stamp. It also keeps the present failure behaviour: if the conversion to calendar time fails, strftime is not called, the stamp stays empty, and no stray fraction appears before the name.

The format buffer has to grow for this. The present "%b %d %X " takes 9 characters of the 16. The longest new format, "%Y-%m-%d %H:%M:%S.042Z ", takes 23 characters plus the NUL, so 16 would be too small and 32 leaves room. The time part is written with snprintf, bounded by what is left of the buffer after the date.

UTC deserves its own value. When daylight saving time ends, local time repeats an hour, and a log sorted by local stamps then mixes the two passes. "iso-utc" uses std::gmtime and marks the time with a "Z". One hour east of Greenwich, the first example line would begin with "2024-03-05 13:03:07.042Z ". std::gmtime returns shared storage just as std::localtime does, so it raises no new kind of concern for threads. The "Z" belongs to the time part, which means that a stamp with only the date carries no mark.

The flags keep their meaning in all styles. With showDate alone, "iso" gives "2024-03-05 ", and with showTime alone it gives "14:03:07.042 ". With both off there is no stamp, and I move the whole preparation inside that condition, so neither the clock nor the variable is consulted. The name and the thread ID that follow are untouched.

Tests should pin the shape of the stamp, not its value: four digits, two and two for the date, and three digits after the point for the time. They should cover each flag alone, the "Z" under "iso-utc", and the standard layout both for an unset variable and for an unknown value. Because the variable is read only once, each style needs its own process with CLOGH_STAMP set before the first stamped line.

@@ -1,19 +1,41 @@
 /*
  * Writes console lines from the host's logger record. Each line is an optional date and time
  * stamp, the name, an optional thread ID, the label, ": " and the text. The enabled flag gates
- * every output; debug output also needs debugOn.
+ * every output; debug output also needs debugOn. The environment variable CLOGH_STAMP chooses the
+ * style of the stamp: "iso" is year-first with milliseconds in local time, "iso-utc" is the same
+ * in UTC, and anything else is the standard stamp.
  */
 #include "support/CLogH.h"
 
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 
 namespace {
+
+// The styles of the date and time stamp.
+enum class StampStyle { standard, isoLocal, isoUtc };
+
+StampStyle readStampStyle() {
+    const char* value = std::getenv("CLOGH_STAMP");
+    if (!value) return StampStyle::standard;
+    if (std::strcmp(value, "iso") == 0) return StampStyle::isoLocal;
+    if (std::strcmp(value, "iso-utc") == 0) return StampStyle::isoUtc;
+    // An unknown value keeps the standard stamp.
+    return StampStyle::standard;
+}
+
+// The environment is read once, at the first stamped line; later changes to it have no effect.
+StampStyle stampStyle() {
+    static const StampStyle style = readStampStyle();
+    return style;
+}
 
 // Copies a text into a fixed slot, cut so that it stays NUL-terminated,
 // with the rest of the slot NUL-padded.
@@ -29,6 +51,31 @@
     const void* end = std::memchr(slot, 0, sizeof slot);
     // Without a NUL, the whole slot is written and nothing past it.
     std::cout.write(slot, end ? static_cast<const char*>(end) - slot : sizeof slot);
+}
+
+// One reading of the clock, so that the milliseconds belong to the second.
+struct Moment {
+    std::time_t seconds;
+    int milliseconds;
+};
+
+Moment currentMoment() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return {static_cast<std::time_t>(count / 1000), static_cast<int>(count % 1000)};
+}
+
+// Room for the longest strftime format, "%Y-%m-%d %H:%M:%S.042Z ", which takes 23 characters.
+const std::size_t formatSize = 32;
+
+// Appends the year-first format to an empty or partly filled one. strftime has no conversion for
+// milliseconds, so they stand in the format as plain digits.
+void appendIsoFormat(char (&format)[formatSize], bool withDate, bool withTime, int milliseconds, bool utc) {
+    if (withDate) std::strcat(format, "%Y-%m-%d ");
+    if (withTime) {
+        const std::size_t used = std::strlen(format);
+        std::snprintf(format + used, sizeof format - used, "%%H:%%M:%%S.%03d%s", milliseconds, utc ? "Z " : " ");
+    }
 }
 
 } // namespace
@@ -86,16 +133,21 @@
 }
 
 void CLogH::writePrefix() const {
-    char format[16] = {};
-    // Both parts together, "%b %d %X ", take 9 characters of the 16.
-    if (showDate) std::strcat(format, "%b %d ");
-    if (showTime) std::strcat(format, "%X ");
     if (showDate || showTime) {
+        const StampStyle style = stampStyle();
+        const bool utc = style == StampStyle::isoUtc;
+        const Moment now = currentMoment();
+        char format[formatSize] = {};
+        if (style == StampStyle::standard) {
+            if (showDate) std::strcat(format, "%b %d ");
+            if (showTime) std::strcat(format, "%X ");
+        } else {
+            appendIsoFormat(format, showDate, showTime, now.milliseconds, utc);
+        }
         char stamp[100] = {};
-        std::time_t now = std::time(nullptr);
-        const std::tm* local = std::localtime(&now);
-        // If localtime fails, the stamp stays empty and only the name follows.
-        if (local) std::strftime(stamp, sizeof stamp, format, local);
+        const std::tm* parts = utc ? std::gmtime(&now.seconds) : std::localtime(&now.seconds);
+        // If the conversion fails, the stamp stays empty and only the name follows.
+        if (parts) std::strftime(stamp, sizeof stamp, format, parts);
         std::cout << stamp;
     }
     writeSlot(name);
